A lack of memory or threads can leave the relay sender in a bad state. If Submit throws while it replaces a queued state, the queued state can end up with the new relay's address and the old channel mask, and it is still sent. If the first Submit cannot start the thread, it throws but leaves its state queued. The sender's thread also duplicates a state before each send, and an exception there ends the program. A Submit that throws should leave the sender as it was, and taking a state for sending should not be able to throw. Tickets, retries and superseding should stay as they are.

The sender passes a RelaisOutput from the caller to its own thread through m_pending, and keeps one that failed in m_failed. A RelaisOutput carries two CString members, address and password, so copying it can allocate and therefore throw std::bad_alloc. The present lines copy in two places where a throw does harm: in Submit, directly into the slot, and in Run, where the state is taken out for sending.

In Submit the assignment m_pending = output comes first. When m_pending already holds a state, the optional assigns to the contained value, and the implicit assignment of RelaisOutput goes member by member in declaration order: driverType, port, address, password, mask, named. If the password assignment throws, the first three members are new and the others are old. Submit leaves with the exception, but the slot still holds a value, and Run sends it as if it were a proper state.

For example, suppose the slot holds address A with mask 0x05, and the caller submits address B with a long password and mask 0x00. If copying the password fails, the slot now holds address B with A's password and mask 0x05. The caller wanted everything off at B, and the sender tries to switch on two channels there. With the copy made into a local variable first, the same failure throws before the lock is even taken, and the slot still holds A with 0x05.

The thread start has a similar problem. The std::thread constructor throws std::system_error when no thread can be created, and at present this happens after m_pending is filled and m_submitted is raised. On a first Submit the caller gets an exception and no ticket, yet the state stays queued with nobody to send it. IsBusy is documented as true while a state waits to go out, so it would probably report true until a later Submit manages to start the thread.

I therefore put both steps that can throw ahead of the changes to the slots and the counter. Starting the thread before the state is stored looks like a race, but it is not one: Submit holds m_lock at that moment, and Run needs the same lock before it looks at the slots. By the time Run gets the lock, the state and its ticket are in place. I note this in a comment, because the order invites someone to swap it back.

In Run the expression m_pending ? *m_pending : *m_failed copies the chosen state, outside any try block. An exception there leaves the thread function and calls std::terminate, so the whole program ends because of one failed string allocation. A retry goes through the same expression, so a relay that does not answer causes a fresh copy for every retry. Short strings usually need no allocation, which makes the failure rare, but a long password or host name is enough to make it possible.

One alternative is a try block around the copy in Run. That only moves the question: the state would still be in its slot, the loop would need a delay before trying again, and the ticket handling would get another branch. Holding the states through shared pointers would also avoid the copy, but it changes the types of the members and so the header. Moving needs neither, since the slot is emptied right after the state is taken anyway.

CString declares its move constructor and move assignment noexcept, and the other members of RelaisOutput are plain numbers, so moving the whole struct cannot throw. Run now depends on that, and a later member with a throwing move would break it silently. Two static_asserts next to the helper turn that into a compile error. They need type_traits, and I include utility for std::move as well.

The trap in moving is that a std::optional that has been moved from still holds a value. Without a reset, the slot would look filled, and an emptied state would be sent again. The small helper TakeFrom therefore moves the state out and resets the slot in one step. The present lines reset both slots; one reset is enough, because Submit empties m_failed whenever it fills m_pending, and Run stores a failed state only while m_pending is empty.

The ticket must be chosen before the slot is emptied, since the choice depends on whether m_pending holds a value. Say ticket 1 with mask 0x05 fails. On the retry m_pending is empty, m_failed holds 0x05 and m_tried is 1, so both the present and the new lines send 0x05 under ticket 1. If a second state arrives during the first send, m_pending is filled, and both take that state with ticket 2. Callers such as Relais, which submits an all-off state and then waits for its ticket, get the same answers.

A test should keep the ordinary behaviour fixed: a state that fails first and then succeeds is delivered under its original ticket, and IsBusy becomes false afterwards, which would catch a slot that is not reset. It should also compare the address and password that arrive on a retry with those submitted, since a wrong move would lose exactly these. The failure itself can be provoked with a replaced operator new that throws on request, checking that a Submit that throws leaves the previously queued state whole. The thread-start failure is harder to provoke portably, so there I rely on the order of the statements.

@@ -4,10 +4,17 @@
  * sends it with the lock released and records its ticket as tried and, on success, as delivered.
  * One condition variable serves both sides: it wakes Run for new work or a stop, and
  * WaitForAttempt for a finished try.
+ *
+ * The sender copies a state once, in Submit, on the caller's thread and before it takes the lock.
+ * From there the state is only moved: into the slot, out of it for the send, and into m_failed when
+ * the send fails. So a copy that runs out of memory makes Submit throw, with the sender as it was,
+ * and cannot end the sender's thread.
  */
 #include "devices/relay/RelaisSender.h"
 
 #include <chrono>
+#include <type_traits>
+#include <utility>
 
 #include "data/http/HttpAbort.h"
 
@@ -26,14 +33,19 @@
 
 uint64_t RelaisSender::Submit(const RelaisOutput& output)
 {
+    // The copy and the thread start can throw. Both come before the first change to the slots and
+    // the ticket counter, so a Submit that throws leaves the sender as it was. Copied straight into
+    // a filled slot, a state could end up there with the new address and the old mask.
+    RelaisOutput accepted = output;
     uint64_t ticket;
     {
         std::lock_guard guard(m_lock);
-        m_pending = output;
+        // Run needs the lock before it looks at the slots, so the new thread finds the state there.
+        if (!m_thread.joinable() && !m_stop)
+            m_thread = std::thread([this] { Run(); });
+        m_pending = std::move(accepted);
         m_failed.reset();
         ticket = ++m_submitted;
-        if (!m_thread.joinable() && !m_stop)
-            m_thread = std::thread([this] { Run(); });
     }
     m_changed.notify_all();
     return ticket;
@@ -63,6 +75,23 @@
     }
 }
 
+namespace {
+
+// Run moves states outside any try block, where an exception would end the program.
+static_assert(std::is_nothrow_move_constructible_v<RelaisOutput>);
+static_assert(std::is_nothrow_move_assignable_v<RelaisOutput>);
+
+// Moves the state out of a filled slot and leaves the slot empty. The reset is needed: an optional
+// that was moved from still holds a value, and Run would send that emptied state.
+RelaisOutput TakeFrom(std::optional<RelaisOutput>& slot) noexcept
+{
+    RelaisOutput output = std::move(*slot);
+    slot.reset();
+    return output;
+}
+
+} // namespace
+
 void RelaisSender::Run()
 {
     // The lock is free while a send runs, so the condition can take it.
@@ -78,11 +107,12 @@
             m_changed.wait(guard, [&] { return m_stop || m_pending || m_failed; });
         if (m_stop)
             return;
-        RelaisOutput output = m_pending ? *m_pending : *m_failed;
         // A retry keeps the ticket it was first tried under, which m_tried still holds.
-        const uint64_t ticket = m_pending ? m_submitted : m_tried;
-        m_pending.reset();
-        m_failed.reset();
+        const bool retry = !m_pending;
+        const uint64_t ticket = retry ? m_tried : m_submitted;
+        // Exactly one slot is filled here: Submit empties m_failed when it fills m_pending, and a
+        // failed state is kept only while m_pending is empty. Taking it leaves both slots empty.
+        RelaisOutput output = TakeFrom(retry ? m_failed : m_pending);
         m_sending = true;
         guard.unlock();
         const bool sent = SendGuarded(output);
